Some reasonable ways of writing a setting are misread without any sign. A JSON array for `trusted_download_hosts` in the settings file turns into fragments that match no host. A salt written as `1103.0`, or one that is not a number at all, becomes 0. A stray space around the MCP server, chat guide or checkout host stays in the value.

Arrays of host names should work alongside the comma separated form, with blank entries skipped. Whole numbers should be accepted in real notation. Unusable salts and blank hosts should count as unset, so that a small slip does not quietly break the app.

`fromReader` gets each setting as text from `SettingsReader::text` and converts it on the spot. That reader flattens whatever the settings file holds: strings come through as they are, a real keeps its decimal point, and an array or object comes back as its compact JSON dump. The conversions in `fromReader` do not allow for the last two forms, and they have no answer for text that does not convert.

The download hosts show this most clearly. With `"trusted_download_hosts": ["a.example", "b.example"]` in the file, the text is `["a.example","b.example"]`. Splitting that on commas gives `["a.example"` and `"b.example"]`, with the brackets and quotes still attached. `AppReleaseService` checks whether the list contains a URL's lowercased host, so neither fragment ever matches and a correctly listed host is refused. The header describes the setting as comma separated in the environment, so an array is a natural thing to write in the JSON file.

The salts fail differently. `toLongLong()` is called without its success flag, so any failure gives 0. A file entry of `1103.0` arrives as "1103.0", which is not an integer literal, and `restDeviceSalt` ends up as 0 instead of 1103. A typing slip such as "11o3" also gives 0. Nothing points back at the setting, and the salt probably feeds the signing of REST requests, so the visible symptom would be refused requests far from the cause.

The single hosts are lowercased but not trimmed, whereas the entries of the download list are both trimmed and lowercased. An `mcp_server_host` of " Tools.example " therefore becomes " tools.example ", and `mcpServerUrl()` puts those spaces into the address that the guide shows for copying. With the new reading it becomes "tools.example". A value of spaces alone is not empty as far as the reader is concerned, so today it displaces the default. I treat it as unset, just as the reader already treats an empty string.

I could teach `SettingsReader` about lists and numbers, but the host shares that class, and its contract is to return text. What a particular setting means is decided here, so small helpers next to `fromReader` are the right scope. `hostSetting` covers the four single hosts, `hostList` the download list and `wholeNumber` the two salts. For the array I use nlohmann's non-throwing parse, the same library and mode that the reader uses for the file. Stripping brackets and quotes by hand would be shorter, but it would mishandle escapes.

`hostList` takes the array path only when the whole text parses as a JSON array. An ordinary comma list is not valid JSON, so it goes through the same split as before, and so does bracketed text that fails to parse. Entries that are not strings are ignored, because a number or an object cannot name a host. Blank entries are skipped in both forms: "a.example, " now gives one host, where the present loop also appends an empty string, since the split drops only parts that are empty before trimming. An explicit `[]` gives an empty list and does not bring the defaults back, because somebody who writes it has made a choice.

`wholeNumber` tries the integer conversion first, so every value that works today takes the same route and keeps full 64-bit precision. Only after that fails does it try a real, which must have no fractional part and lie within plus or minus 2^53, where a double still holds each integer exactly. "1103.0" and "1.103e3" both give 1103, while 1103.5, a huge exponent, infinity and NaN all give the fallback. Falling back to the default follows the reader's own rule that a broken file counts as empty. The alternative of rounding 1103.5 would only invent a salt that nobody wrote.

The defaults themselves stay 1103 and 2207 for the salts, and the default hosts keep their present texts. They are already lowercase and free of spaces, so `hostSetting` can return its fallback untouched. An unset salt reaches `wholeNumber` as empty text, which neither conversion accepts, so that case needs no branch of its own.

The `Settings::load` overload that takes an environment and file contents makes this easy to test. I would pin an array with mixed case and padding, the same hosts as a comma list, and an array containing a blank and a number. For the salts, `1103.0`, `1103.5`, "11o3" and a plain integer beyond 2^53 are enough. A padded host and a host of spaces alone cover the rest.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -16,6 +19,52 @@
 constexpr char kDevRestSigningKey[] = "devbackend-rest-signing-key-for-local-only0";
 
 std::optional<Settings> g_current;
+
+// A single host name, trimmed and in lower case; a blank one counts as not set.
+QString hostSetting(const protocol::SettingsReader &reader, const char *name, const QString &fallback)
+{
+    const QString host = reader.text(name).trimmed().toLower();
+    return host.isEmpty() ? fallback : host;
+}
+
+// Host names from a comma separated text or, as the settings file may hold them, a JSON array of strings (the
+// reader hands an array over as its JSON text).
+QStringList hostList(const QString &text)
+{
+    QStringList hosts;
+    const auto add = [&hosts](const QString &entry) {
+        const QString host = entry.trimmed().toLower();
+        if (!host.isEmpty())
+            hosts << host;
+    };
+
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (json.is_array()) {
+        for (const auto &entry : json)
+            if (entry.is_string())
+                add(QString::fromStdString(entry.get_ref<const std::string &>()));
+    } else {
+        for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            add(entry);
+    }
+    return hosts;
+}
+
+// A whole number, also when written as a real (1103.0); anything else counts as not set.
+qint64 wholeNumber(const protocol::SettingsReader &reader, const char *name, qint64 fallback)
+{
+    constexpr double kMaxExactReal = 9007199254740992.0; // 2^53: up to here a double holds every integer
+
+    const QString text = reader.text(name);
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    if (ok && std::abs(real) <= kMaxExactReal && std::trunc(real) == real)
+        return static_cast<qint64>(real);
+    return fallback;
+}
 
 Settings fromReader(const protocol::SettingsReader &reader)
 {
@@ -33,18 +82,17 @@
                                  .filePath(QStringLiteral("Velmora AI/dev-tls/ca.pem")));
     // The app never calls the MCP server, it only shows its address; the development value names this machine,
     // as the checkout host does, since the devbackend stands in for no MCP server.
-    s.mcpServerHost = reader.text("mcp_server_host", QStringLiteral("localhost")).toLower();
-    s.chatGptWebHost = reader.text("chatgpt_web_host", QStringLiteral("chatgpt.com")).toLower();
-    s.claudeWebHost = reader.text("claude_web_host", QStringLiteral("claude.ai")).toLower();
+    s.mcpServerHost = hostSetting(reader, "mcp_server_host", QStringLiteral("localhost"));
+    s.chatGptWebHost = hostSetting(reader, "chatgpt_web_host", QStringLiteral("chatgpt.com"));
+    s.claudeWebHost = hostSetting(reader, "claude_web_host", QStringLiteral("claude.ai"));
     s.restSigningKey = reader.text("rest_signing_key", QString::fromLatin1(kDevRestSigningKey));
-    s.restDeviceSalt = reader.text("rest_device_salt", QStringLiteral("1103")).toLongLong();
-    s.restWindowSalt = reader.text("rest_window_salt", QStringLiteral("2207")).toLongLong();
-    const QString hosts = reader.text("trusted_download_hosts", QStringLiteral("velmora.example,www.velmora.example"));
-    for (const QString &h : hosts.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        s.trustedDownloadHosts << h.trimmed().toLower();
+    s.restDeviceSalt = wholeNumber(reader, "rest_device_salt", 1103);
+    s.restWindowSalt = wholeNumber(reader, "rest_window_salt", 2207);
+    s.trustedDownloadHosts =
+        hostList(reader.text("trusted_download_hosts", QStringLiteral("velmora.example,www.velmora.example")));
     // The devbackend serves its checkout pages on this host (https, default port); a real build sets the
     // provider's host.
-    s.checkoutHost = reader.text("checkout_host", QStringLiteral("localhost")).toLower();
+    s.checkoutHost = hostSetting(reader, "checkout_host", QStringLiteral("localhost"));
     s.storeSubscriptionUrl =
         reader.text("store_subscription_url", QStringLiteral("https://play.google.com/store/account/subscriptions"));
     return s;
